A stream with a single filter loses that filter's parameters when the Filter and DecodeParms entries are written in different forms. A one-element Filter array with a plain parameter dictionary is decoded with default parameters, and so is a Filter name whose parameters sit in an array. A predictor or a fax width given that way is ignored, so the data comes out wrong. A single filter should get its parameters in either form, also under the abbreviated keys. When several filters share one plain dictionary, they should keep using defaults, and an unusable Filter entry should still give no chain.

CreateDecodeChain reads the Filter entry into filters and the DecodeParms entry into parms, each with a fallback to an abbreviated key. It then treats the two shapes of Filter in separate branches. The name branch passes parms whole to CreateFilterStream. The array branch takes parms.GetArray() and hands each filter the element at its own index.

Each branch therefore assumes that DecodeParms has the same shape as Filter. When Filter is an array and DecodeParms is a dictionary, parmsArray is null, elementParms stays empty, and the comment there says that the stage falls back to its defaults. When Filter is a name and DecodeParms is an array, the array itself is passed as the parameters. A stage's parameters are read from a dictionary, so an array yields nothing and the defaults apply again.

With exactly one filter there is no doubt about which filter the parameters belong to. An array of one name means the same as the name, and an array holding one dictionary means the same as the dictionary. Writers do mix these forms, probably because some of them always emit Filter as an array but write DecodeParms as an array only when there are several filters.

The result today is wrong data, not a visible failure. Take Filter [/FlateDecode] with DecodeParms <</Predictor 12 /Columns 4>>. In the present array branch parmsArray is null, so the Flate stage is built without the dictionary. Predictor 1 means no prediction for that stage, so the inflated rows come out with their predictor bytes still in them and their differences not undone. A reader receives plausible bytes that mean something else.

With the change, the same input goes through GetParametersAt. parms is not an array and CountFilters returns 1, so the dictionary itself is the result, and the Flate stage receives Predictor 12 and Columns 4. The opposite mix, Filter /FlateDecode with DecodeParms [<</Predictor 12 /Columns 4>>], takes the first branch of GetParametersAt and gets element 0, which is the same dictionary.

The smallest remedy would be a special case in each of the two branches. I decide against it because the branches already duplicate the call to CreateFilterStream and the cleanup after a failed stage, and NamesCrypt has a second copy of the name-or-array distinction. A rule about shapes is easier to keep right when it is written once. So I describe the entry through CountFilters, GetFilterAt and GetParametersAt, and let one loop build the chain for both shapes.

I also consider collecting the filters and their parameters into a vector before building anything. That would add an allocation that can throw, in a function that creates its stages with std::nothrow and reports failure as null. Small functions over the two values already read need no storage of their own, and CDPKArray::GetAt resolves references on each read, so indirect elements work as before.

Several filters with one plain dictionary are a different matter. For Filter [/ASCII85Decode /FlateDecode] with DecodeParms <</Predictor 12>>, nothing says which filter is meant. Giving the dictionary to all of them could apply Columns or BitsPerComponent to a stage it was never written for. GetParametersAt sets null in that case, which leads to defaults exactly as the empty value does today.

The array cases that work now keep their pairing. With a parameter array, a filter still gets the element at its index. An index past the end gives null, because GetAt answers null there, so a parameter array that is too short still means defaults for the remaining filters. A Filter name combined with a longer parameter array takes the first element, since the only filter has index 0.

NamesCrypt decides whether a decryption stage goes in front, so it has to see the same filters as the loop. It now walks them with the same two functions. A name counts as a list of one, and a Crypt name in any position of an array is still found. A Crypt filter in a one-element array also gets its Name parameter from a plain dictionary now, because it is built by the same loop as every other filter.

A Filter entry that is neither a name nor an array, such as the number 7, gives a null chain today, but only after a decryption stage may have been built, which then has to be dropped. In a single loop such an entry would count as zero filters and look like an absent one, so it needs its own test. I put IsUsableFilterEntry directly after the entries are read. The answer is still null, and at that point no stage exists that would need releasing.

An absent Filter entry stays valid. The value is null when the dictionary has no such key, and it is an empty handle when there is no dictionary at all. IsUsableFilterEntry accepts both, the loop does not run, and the result is the raw stream or the decryption stage. An empty array behaves the same way. An array element that is not a name still becomes a CDPKNullStream.

Ownership on failure needs the same care as before. When a stage is null, nothing has taken over the chain in result, so DropChain(result, raw) releases it, and it does nothing while result is still raw. Both present branches do this, so a single copy of the cleanup is enough. A Crypt filter that adds no stage may return its source unchanged, and assigning that to result is harmless.

A test should build the Flate example in all four pairings of name or array with dictionary or array, and expect the same decoded bytes from each. One pairing should use the keys F and DP. Two filters with one plain dictionary should still use defaults, and a numeric Filter should still give null, also when security is active. It remains to be checked whether any existing test expects defaults for a mixed pairing. If one does, it states the very behaviour that this task asks to change.

@@ -3,9 +3,10 @@
  * the one before it and the first from the raw stream. CreateDecodeChain reads the entries, puts a
  * decryption stage in front when the document's security calls for one, then calls
  * CreateFilterStream for each name; that maps the name to an id and builds the matching stage with
- * its parameters. When a stage cannot be allocated, the stages built so far are dropped and the
- * result is null. The stream objects reach all this through a source object installed during
- * static initialization.
+ * its parameters. A single filter and its parameters may each stand alone or in an array; every
+ * pairing of these forms builds the same stage. When a stage cannot be allocated, the stages built
+ * so far are dropped and the result is null. The stream objects reach all this through a source
+ * object installed during static initialization.
  */
 #include "Engine/PDF/Filter/DecodeChain.h"
 
@@ -95,6 +96,46 @@
     return Parameter<bool>(parameters, key, fallback);
 }
 
+// False for a Filter entry that is neither a name nor an array, such as a number. An absent entry
+// is usable: it names no filter.
+bool IsUsableFilterEntry(const CDPKValue& filters)
+{
+    return filters.IsNone() || filters.IsNull() || filters.IsName() || filters.GetArray() != nullptr;
+}
+
+// The number of filters in a Filter entry: one for a name, the element count for an array, else
+// none.
+int CountFilters(const CDPKValue& filters)
+{
+    if (filters.IsName())
+        return 1;
+    const CDPKArray* array = filters.GetArray();
+    return array != nullptr ? array->GetCount() : 0;
+}
+
+// out = the filter at index, which is below CountFilters. An array element need not be a name.
+void GetFilterAt(CDPKValue& out, const CDPKValue& filters, int index)
+{
+    if (const CDPKArray* array = filters.GetArray())
+        array->GetAt(out, index);
+    else
+        out = filters;
+}
+
+// out = the parameters of the filter at index. An array of parameters belongs to the filters by
+// index, also when the only filter is written as a name. A value outside an array belongs to a
+// single filter, also when that filter is written as an array of one; with several filters it does
+// not say which one it is for, so each of them gets null and falls back to its defaults.
+void GetParametersAt(CDPKValue& out, const CDPKValue& filters, const CDPKValue& parms, int index)
+{
+    if (const CDPKArray* array = parms.GetArray())
+        array->GetAt(out, index);
+    else if (CountFilters(filters) == 1)
+        out = parms;
+    else
+        out.SetNull();
+}
+
 bool IsJasPerData(CDPKByteStream* source)
 {
     uint8_t head[kJasPerScan];
@@ -140,15 +181,11 @@
 // own, since the named one does that work and the data would otherwise be decrypted twice.
 bool NamesCrypt(const CDPKValue& filters)
 {
-    if (filters.IsName())
-        return std::strcmp(filters.GetName(), "Crypt") == 0;
-    const CDPKArray* array = filters.GetArray();
-    if (array == nullptr)
-        return false;
-    for (int i = 0; i < array->GetCount(); ++i) {
-        CDPKValue element;
-        array->GetAt(element, i);
-        if (element.IsName() && std::strcmp(element.GetName(), "Crypt") == 0)
+    const int count = CountFilters(filters);
+    for (int i = 0; i < count; ++i) {
+        CDPKValue filter;
+        GetFilterAt(filter, filters, i);
+        if (filter.IsName() && std::strcmp(filter.GetName(), "Crypt") == 0)
             return true;
     }
     return false;
@@ -285,6 +322,9 @@
         if (parms.IsNull())
             dict->Get(parms, DPKNames::DP);
     }
+    // An unusable Filter entry makes the chain fail, here where no stage has been built yet.
+    if (!IsUsableFilterEntry(filters))
+        return nullptr;
     CDPKParser* parser = raw->GetParser();
     CDPKByteStream* result = raw;
 
@@ -301,47 +341,30 @@
             return nullptr;
     }
 
-    if (filters.IsName()) {
-        CDPKByteStream* stage =
-            CreateFilterStream(raw, filters.GetName(), parser, result, parms, number, generation, variant);
-        // No stage took the chain over, so it is released here; when result is still raw this does
-        // nothing.
-        if (stage == nullptr)
+    // Filters apply in array order. For ASCII85Decode followed by FlateDecode, the ASCII85 stage
+    // reads result as it stands, the Flate stage reads the ASCII85 stage, and the Flate stage is
+    // returned. An absent Filter entry or an empty array leaves the raw stream or the decryption
+    // stage as the result.
+    const int count = CountFilters(filters);
+    for (int i = 0; i < count; ++i) {
+        CDPKValue filter;
+        GetFilterAt(filter, filters, i);
+        CDPKByteStream* stage;
+        if (filter.IsName()) {
+            CDPKValue filterParms;
+            GetParametersAt(filterParms, filters, parms, i);
+            stage = CreateFilterStream(raw, filter.GetName(), parser, result, filterParms, number, generation,
+                                       variant);
+        } else {
+            stage = new (std::nothrow) CDPKNullStream(result);
+        }
+        if (stage == nullptr) {
+            // No stage took the chain over, so it is released here; when result is still raw this
+            // does nothing.
             DropChain(result, raw);
-        return stage;
-    }
-    if (const CDPKArray* array = filters.GetArray()) {
-        const CDPKArray* parmsArray = parms.GetArray();
-        // Filters apply in array order. For ASCII85Decode followed by FlateDecode, the ASCII85
-        // stage reads result as it stands, the Flate stage reads the ASCII85 stage, and the Flate
-        // stage is returned. An empty array adds nothing.
-        for (int i = 0; i < array->GetCount(); ++i) {
-            CDPKValue element;
-            array->GetAt(element, i);
-            CDPKValue elementParms;
-            // Parameters belong to filters by index; without a parameter array each stage falls
-            // back to its defaults.
-            if (parmsArray != nullptr)
-                parmsArray->GetAt(elementParms, i);
-            CDPKByteStream* stage;
-            if (element.IsName())
-                stage = CreateFilterStream(raw, element.GetName(), parser, result, elementParms, number, generation,
-                                           variant);
-            else
-                stage = new (std::nothrow) CDPKNullStream(result);
-            if (stage == nullptr) {
-                DropChain(result, raw);
-                return nullptr;
-            }
-            result = stage;
+            return nullptr;
         }
-        return result;
-    }
-    // A Filter entry that is neither a name nor an array, such as a number, makes the chain fail;
-    // an absent one leaves the raw stream or the decryption stage as the result.
-    if (!filters.IsNone() && !filters.IsNull()) {
-        DropChain(result, raw);
-        return nullptr;
+        result = stage;
     }
     return result;
 }
